BM_BattleStressFrame keeps the time of each measured frame twice, as a running sum in seconds and as a list in milliseconds, and takes the frame count from a third source. The seconds-to-milliseconds factor is written out in two places. The process also remembers the mean of every scale, although growth_vs_1x needs the 1× one alone.

Simplify this so that the mean and the spread come from one record of the run's frames, and so that only the 1× mean outlives a run. Counter names and values must stay as they are, because the frame goals are judged by them.

The timing loop in BM_BattleStressFrame writes each frame's duration to two accumulators. It adds it to seconds, and it pushes it into frameMs after multiplying by 1000.0. After the loop, the mean is computed from seconds and state.iterations(), while p50, p90 and max come from frameMs. So one set of measurements is described by three variables, and they agree only because every pass of the loop updates all of them. The 1000.0 factor appears once in the push_back and once in the mean.

MsPerFrame() has a similar excess. It returns a static std::map<int, double> that receives an entry for every scale, but the only entry that is ever read is the one for key 1, by the growth_vs_1x line. The type suggests that any scale can be compared with any other, which nothing here does. A reader has to follow three uses of the accessor to learn that the map is really one optional number.

I therefore want a small class, FrameTimes, that owns the durations of one run and derives everything else from them. The loop hands it each frame through Add. MeanMs gives the mean, ReportSpread sets the three spread counters, and PerFrame divides a total by the number of frames. The last one also serves bullets_ended_per_frame, which divides by the same frame count today. The count becomes the size of the record, so it cannot drift away from the data that it describes.

I keep the stored values in seconds rather than milliseconds. Storing milliseconds would look a little simpler, because the conversion would happen once in Add. However, the mean today is 1000.0 times the sum of the seconds, divided by the frame count. Summing values that are already converted could round differently in the last digits. With seconds in the record, std::accumulate adds the same numbers in the same order, and the multiplication and the division follow in the same order as now. The spread is unaffected too, since each chosen frame is still multiplied by 1000.0. The factor gets a name, MS_PER_SECOND, because MeanMs and ReportSpread both use it.

ReportSpread sorts a copy and not the record itself. If it sorted in place, the sum in MeanMs would depend on which of the two functions ran first, because floating-point addition depends on order. The copy costs one allocation after the loop, where nothing is timed, so it cannot disturb the measurement. It also lets the function be const.

For the baseline, a function-local static std::optional<double> inside ReportFrameCost is enough. A run at scale 1 stores its mean there, and any other scale sets growth_vs_1x if a baseline exists. This matches the present condition, scale != 1 together with MsPerFrame().count(1). A later 1× run in the same process overwrites the earlier value, just as the map entry is overwritten now. That matters because the library may call the benchmark function more than once per case, for example with repetitions. A plain double with 0.0 as a marker would also work, but it would confuse "not measured" with a measured value, whereas std::optional states the absence directly.

Take three frames of 0.002, 0.004 and 0.003 seconds during which 6 bullets end. Today seconds reaches about 0.009, so ms_per_frame is about 3, and frameMs sorts to 2, 3, 4. Index 3 / 2 = 1 gives a p50 of 3, index 27 / 10 = 2 gives a p90 of 4, and max is 4. bullets_ended_per_frame is 2. With FrameTimes, the record holds the three values in seconds, the same indices select 0.003 and 0.004, and the counters show the same figures. If the 1× run has a mean of 3 ms and the 4× run a mean of 12 ms, growth_vs_1x is 4 under both forms. If only the 4× case runs, the counter is absent under both.

The case without frames also needs to keep its meaning, even though a normal run always has at least one. The present code divides by at least 1, which gives a mean of 0, and it leaves out the spread counters when frameMs is empty. PerFrame keeps that lower bound of 1, and ReportSpread returns early on an empty record. For any non-empty record, size() * 9 / 10 is smaller than size(), so the p90 index stays in range.

The includes have to follow. The map header is no longer needed by this code, while std::accumulate needs numeric and std::optional needs optional. std::optional requires C++17, which the program already relies on, since its preference store returns std::optional values. The counters are set in a slightly different order in the function, but they are keyed by name, so each name still receives its own value.

What a check should pin down is the arithmetic, because real timings differ from run to run. A fixed list of durations should give the mean and the indices worked out above, and growth_vs_1x should appear only for a scale other than 1 after a 1× run. The timed region itself must stay exactly as narrow as it is: the record is written after the second clock reading, so its growth is never part of a frame.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <map>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int ENEMIES_PER_SCALE = 300;
 constexpr int BULLETS_PER_SCALE = 1500;
+constexpr double MS_PER_SECOND = 1000.0;
 
 Bench::BusyBattleSetup StressSetup(int scale) {
     Bench::BusyBattleSetup setup;
@@ -34,41 +36,60 @@
     return setup;
 }
 
-/// ms per frame of each scale measured so far in this process.
-std::map<int, double>& MsPerFrame() {
-    static std::map<int, double> ms;
-    return ms;
+/// The single frames timed in one run, in seconds: the mean and the spread are both read from here.
+class FrameTimes {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    /// A total over the whole run, shared out over its frames.
+    double PerFrame(double total) const {
+        return total / static_cast<double>(std::max<size_t>(m_seconds.size(), 1));
+    }
+    double MeanMs() const {
+        return PerFrame(MS_PER_SECOND * std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0));
+    }
+    /// Sets the counters p50, p90 and max; none of them without a frame.
+    void ReportSpread(benchmark::State& state) const {
+        if (m_seconds.empty()) return;
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50"] = MS_PER_SECOND * sorted[sorted.size() / 2];
+        state.counters["p90"] = MS_PER_SECOND * sorted[sorted.size() * 9 / 10];
+        state.counters["max"] = MS_PER_SECOND * sorted.back();
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+/// Sets ms_per_frame and, once the 1× case ran in this process, the other scales' growth_vs_1x.
+void ReportFrameCost(benchmark::State& state, int scale, double ms) {
+    static std::optional<double> baseMs; // the latest 1× run's
+    state.counters["ms_per_frame"] = ms;
+    if (scale == 1)
+        baseMs = ms;
+    else if (baseMs)
+        state.counters["growth_vs_1x"] = ms / *baseMs;
 }
 
 void BM_BattleStressFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int scale = static_cast<int>(state.range(0));
     Bench::BusyBattle battle(StressSetup(scale));
-    double seconds = 0.0;
     long bulletsEnded = 0;
-    std::vector<double> frameMs;
+    FrameTimes times;
     for (auto _ : state) {
         bulletsEnded += battle.TopUp();
         const auto start = Clock::now();
         battle.Step();
         const double frame = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(frame);
-        seconds += frame;
-        frameMs.push_back(1000.0 * frame);
+        times.Add(frame);
     }
-    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const double ms = 1000.0 * seconds / frames;
-    MsPerFrame()[scale] = ms;
-    state.counters["ms_per_frame"] = ms;
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-        state.counters["p50"] = frameMs[frameMs.size() / 2];
-        state.counters["p90"] = frameMs[frameMs.size() * 9 / 10];
-        state.counters["max"] = frameMs.back();
-    }
+    ReportFrameCost(state, scale, times.MeanMs());
+    times.ReportSpread(state);
     // Hits and bullets that ran out, per frame: the load should grow with the scale, no faster.
-    state.counters["bullets_ended_per_frame"] = static_cast<double>(bulletsEnded) / frames;
-    if (scale != 1 && MsPerFrame().count(1)) state.counters["growth_vs_1x"] = ms / MsPerFrame()[1];
+    state.counters["bullets_ended_per_frame"] = times.PerFrame(static_cast<double>(bulletsEnded));
     state.counters["enemies"] = battle.CountEnemies();
     state.counters["bullets"] = battle.CountBullets();
     state.counters["turrets"] = battle.CountTurrets();
